Large rooms are hard to read in the outline preview. Once the fit scale makes a wall thinner than a pixel or two, its trapezoid is truncated to a line of uneven width, or to no thickness at all. Walls should be drawn about three pixels thick in that case, outline and closing walls alike, with their corners still meeting. The thicker picture should be taken into account when it is fitted to the client area. Walls that are already thick enough, a client area of no size, and walls below a millionth of a pixel should give the same trapezoids as now.

`FitToClient` takes the extents of the outline and closing walls and derives one scale for the whole picture, and `BuildTrapezoids` projects every wall quad with it. The wall thickness is just another plane length there, so it shrinks with the room. `Project` then truncates each coordinate toward zero. Nothing between the quad and the `Trapezoid` ensures that a wall keeps a visible thickness.

Take a room whose axis is 20000 by 10000 units, with a thickness of 200 lying outside the axis, in a client of 200 by 100. The extents are 20400 by 10400, the height governs, and `s` is about 0.00865. A wall is then about 1.73 pixels thick. After truncation that is one or two pixels, depending on where the axis falls, so equal walls come out unequal. In a room several times larger, the drawn thickness falls below one pixel and some walls have both long edges on the same pixel row. Such sizes are plausible when a drawing is in millimetres, because 20000 units is then 20 metres.

I want a lower limit on the drawn thickness, and I set it at three pixels. Two would still look almost like a line, while a much larger value would start to distort rooms that are readable today. The limit concerns only the picture. The geometry held in `m_Outline` and `m_ClosingWalls` has to stay as it is, because the corner-point export also builds a `COutlineView` and probably reads the geometry from it.

The obvious place to intervene is the integer trapezoid, by pushing p2 and p3 outwards until the wall is thick enough. I reject that because each wall would be corrected by itself after truncation. Neighbouring walls share a mitred corner, and separate corrections along each wall's own normal would pull that corner apart. It would also need the direction of walls that may already have collapsed to a line.

Raising `m_dThickness` and recomputing the offsets is the other candidate. It would give correct mitres, but it would change the stored geometry for the sake of a small window, and the result would depend on the client size. I do not want `SetOutline` to leave different plane corners behind for different windows.

What works is to scale the offset from the axis. In a quad, p0 and p1 lie on the axis, while p2 is the outer corner at p1's end and p3 the outer corner at p0's end. With one thickness for all walls of a `CPolyWall`, a mitre vector is proportional to that thickness. Multiplying `p2 - p1` and `p3 - p0` by the same factor therefore gives the corners that a thicker wall would have. Neighbours that share a corner still share it, and square ends stay square.

The factor is three pixels divided by the drawn thickness, which is `m_dThickness` times the scale. `GetWidening` computes it and returns 1 when the wall already reaches the limit. `WidenQuad` returns at once for a factor of 1 instead of multiplying by it, because adding and subtracting the axis could change the last bit of a corner, and truncation can turn that into a whole pixel. Ordinary rooms thus go through exactly the same arithmetic as before.

Thicker walls also take up more room than the extents say. The fit leaves a tenth of the governing side free, so about 5 percent at each edge, and in a small client that is less than the added pixels. For a square axis of 100000 units in a client of 30 by 30, the axis would be drawn about 26.9 pixels wide. Three pixels of wall on either side make that 32.9, which runs over the edge. So the fit has to know about the added thickness too.

I handle that by measuring twice. The first pass gives the scale as it is computed today. If either set of walls needs widening at that scale, the extents are taken again with the widened corners, and scale and shift come from those. For the square room the second scale draws the axis about 22.1 pixels wide, and with two walls of three pixels the picture is about 28.1 pixels, inside the 30. At the second scale the factor is slightly larger than the one measured with, but the free tenth absorbs that here. An exact solution would need iteration, which a preview does not justify. Below roughly 20 pixels a client is too small for this to hold, and I accept that.

For the 20000 by 10000 room the second pass brings the scale from about 0.00865 to about 0.00842. The walls are then projected three pixels thick instead of 1.73, and the picture is about 90 pixels high in the client of 100. A room with an axis of 400 by 200 in the same client has a scale of 0.15 and walls 30 pixels thick, so the second pass does not run and its trapezoids are unchanged.

Degenerate scales need care, since the factor divides by the drawn thickness. Some callers pass a client of 0 by 0, which makes the scale 0. The factor must be 1 there, so that the trapezoids stay collapsed as they are now. The same applies to a negative size and to a value that is not a number. Just above zero there is another trap: the corners of an absurdly large room differ from the axis by little more than rounding error, and a huge factor would magnify that error into stray pixels. One negated comparison against a millionth of a pixel covers all of these cases.

`BuildTrapezoids` takes the scale from `m_Transform[0][0]` and not from `m_dScale`, because the matrix is what `Project` applies. The two differ when no fit has succeeded yet: the member scale starts at 0.5 while the matrix starts with zeros. Reading the matrix keeps the factor consistent with the projection in that state as well.

`Project` itself stays a pure plane-to-screen mapping, so a caller that projects an outer corner of a thin wall by hand gets the true corner and not the widened one. Label rectangles are built from p0 and p2 of a trapezoid, so for thin walls they shift by a few pixels along with the walls. I think that is right, since the label should follow the wall that is painted. The order and number of trapezoids do not change, so tracing an index back to its record works as before.

A test should pin the large room at 200 by 100: opposite long edges of each trapezoid about three pixels apart, allowing one for truncation, neighbouring walls with equal corner pixels, and all corners inside the client. The square room in a client of 30 by 30 checks the second measurement, and the same room with a closing wall checks that both sets are treated alike. The 400 by 200 room should give exactly the projection of its quads, and a client of 0 by 0 should still give trapezoids of zeros.

@@ -1,13 +1,85 @@
 /*
  * Holds a room outline and its closing walls and converts both into screen trapezoids. SetOutline
  * stores the points, derives scale and shift from the extents of the walls, and then projects each
- * wall with them. The trapezoid list has the outline's walls first and the closing walls after
- * them, an order that GetTrapezoidRecord relies on to trace an index back to its point record.
+ * wall with them. Walls that would come out too thin to see are drawn thicker than they are; the
+ * stored geometry keeps its true thickness. The trapezoid list has the outline's walls first and
+ * the closing walls after them, an order that GetTrapezoidRecord relies on to trace an index back
+ * to its point record.
  */
 #include "model/OutlineView.h"
 
 #include <algorithm>
 #include <cfloat>
+
+namespace
+{
+// The least thickness of a drawn wall, in pixels.
+constexpr double kMinWallPixels = 3.0;
+// Up to this drawn thickness a wall is left alone: the scale is zero or no scale at all, or the
+// distance of the outer corners from the axis is little more than rounding error.
+constexpr double kNoWallPixels = 1e-6;
+
+struct Extents
+{
+    double minX = DBL_MAX, minY = DBL_MAX, maxX = -DBL_MAX, maxY = -DBL_MAX;
+
+    void Include(const AcGePoint2d& p)
+    {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+};
+
+// The factor for the distance of the outer corners from the axis that makes the walls
+// kMinWallPixels thick at this scale; 1 when they are thick enough.
+double GetWidening(const CPolyWall& walls, double scale)
+{
+    const double drawn = walls.m_dThickness * scale;
+    // Written as a negation so that a value that is not a number also ends here.
+    if (!(drawn > kNoWallPixels) || drawn >= kMinWallPixels)
+        return 1.0;
+    return kMinWallPixels / drawn;
+}
+
+// Moves the outer corners away from the axis. The same factor for all walls keeps their mitred
+// corners together.
+void WidenQuad(AcGePoint2d quad[4], double widening)
+{
+    // Not multiplied by 1, which could still change the last bit of a corner.
+    if (widening == 1.0)
+        return;
+    quad[2].x = quad[1].x + (quad[2].x - quad[1].x) * widening;
+    quad[2].y = quad[1].y + (quad[2].y - quad[1].y) * widening;
+    quad[3].x = quad[0].x + (quad[3].x - quad[0].x) * widening;
+    quad[3].y = quad[0].y + (quad[3].y - quad[0].y) * widening;
+}
+
+// The extents of the walls as they are drawn at this scale; scale 0 gives their true extents.
+Extents MeasureWalls(const CPolyWall& outline, const CPolyWall& closingWalls, double scale)
+{
+    Extents extents;
+    AcGePoint2d quad[4];
+    const double outlineWidening = GetWidening(outline, scale);
+    for (int i = 0; i < outline.GetWallCount(); ++i)
+    {
+        outline.GetWallQuad(i, quad);
+        WidenQuad(quad, outlineWidening);
+        extents.Include(quad[0]);
+        extents.Include(quad[3]);
+    }
+    const double closingWidening = GetWidening(closingWalls, scale);
+    for (int i = 0; i < closingWalls.GetWallCount(); ++i)
+    {
+        closingWalls.GetWallQuad(i, quad);
+        WidenQuad(quad, closingWidening);
+        for (const AcGePoint2d& p : quad)
+            extents.Include(p);
+    }
+    return extents;
+}
+} // namespace
 
 void COutlineView::SetOutline(const CXMLWizardArch::CPointArray& points,
                               const CXMLWizardArch::CPointArray& closingPoints, bool leftSide,
@@ -24,38 +96,25 @@
 {
     if (m_Outline.m_AxisPoints.IsEmpty())
         return;
-    double minX = DBL_MAX, minY = DBL_MAX, maxX = -DBL_MAX, maxY = -DBL_MAX;
-    auto widen = [&](const AcGePoint2d& p)
-    {
-        minX = std::min(minX, p.x);
-        minY = std::min(minY, p.y);
-        maxX = std::max(maxX, p.x);
-        maxY = std::max(maxY, p.y);
-    };
-    AcGePoint2d quad[4];
-    for (int i = 0; i < m_Outline.GetWallCount(); ++i)
-    {
-        m_Outline.GetWallQuad(i, quad);
-        widen(quad[0]);
-        widen(quad[3]);
-    }
-    for (int i = 0; i < m_ClosingWalls.GetWallCount(); ++i)
-    {
-        m_ClosingWalls.GetWallQuad(i, quad);
-        for (const AcGePoint2d& p : quad)
-            widen(p);
-    }
+    Extents e = MeasureWalls(m_Outline, m_ClosingWalls, 0);
     // Without walls the limits keep their starting values, and a flat extent would divide by zero
     // below. The scale and transform then stay as they were.
-    if (!(maxX > minX) || !(maxY > minY))
+    if (!(e.maxX > e.minX) || !(e.maxY > e.minY))
         return;
     const double W = width, H = height;
     // The smaller ratio governs, and a tenth of that side stays free. Walls 400 by 200 in a client
     // of 200 by 200 give 0.9 times 0.5, so 0.45: they are drawn 180 wide with 10 free on the left
     // and right.
-    const double s = 0.9 * std::min(W / (maxX - minX), H / (maxY - minY));
-    const double tx = (W - (maxX * s - minX * s)) * 0.5 - minX * s;
-    const double ty = (H - (maxY * s - minY * s)) * 0.5 - minY * s;
+    double s = 0.9 * std::min(W / (e.maxX - e.minX), H / (e.maxY - e.minY));
+    // Walls drawn thicker than they are need more room than their true extents, which in a small
+    // client is more than the free tenth. They are measured again with the thickness they get.
+    if (GetWidening(m_Outline, s) > 1.0 || GetWidening(m_ClosingWalls, s) > 1.0)
+    {
+        e = MeasureWalls(m_Outline, m_ClosingWalls, s);
+        s = 0.9 * std::min(W / (e.maxX - e.minX), H / (e.maxY - e.minY));
+    }
+    const double tx = (W - (e.maxX * s - e.minX * s)) * 0.5 - e.minX * s;
+    const double ty = (H - (e.maxY * s - e.minY * s)) * 0.5 - e.minY * s;
     m_dScale = s;
     m_Transform[0][0] = s;
     m_Transform[0][1] = 0;
@@ -99,9 +158,13 @@
     AcGePoint2d quad[4];
     for (const CPolyWall* walls : {&m_Outline, &m_ClosingWalls})
     {
+        // The scale comes from the transform, which Project applies; m_dScale differs from it
+        // before the first fit.
+        const double widening = GetWidening(*walls, m_Transform[0][0]);
         for (int i = 0; i < walls->GetWallCount(); ++i)
         {
             walls->GetWallQuad(i, quad);
+            WidenQuad(quad, widening);
             Trapezoid t;
             for (int k = 0; k < 4; ++k)
                 Project(quad[k].x, quad[k].y, t.x[k], t.y[k]);
